When the sheet XML fuzzer finds that its two readings disagree, the report it prints before aborting often fails to show the disagreement. Numbers that differ beyond the sixth decimal print alike, a NUL byte in a cell's text cuts the message off, and a mismatch in sheet size or merged areas gives no values at all. The report should show both sides exactly in each of these cases, so that a finding can be understood from its output. Which readings count as equal must not change, and cells that agree should not pay for describing themselves.

The fuzzer exists to compare two readings of the same XML, and its only output on a finding is the line that Check prints before std::abort. That line has to carry the difference, and at present it often does not. The comparison itself is sound. The fault lies in how the values are turned into text.

Describe formats the number with std::to_string, which for a double means six decimals. SameCell, however, compares doubles with ==, so it notices differences far smaller than that. Suppose A1 reads as 0.3 in one reading and as 0.30000000000000004 in the other. The check rightly fails, but the report says A1: 1/0.300000//0 vs 1/0.300000//0, which looks like a false alarm. A slip in the last digit is a likely kind of difference between two ways of parsing a number, so this case matters. With the "%.17g" format the same cells print as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to tell any two finite doubles apart.

Text has a different problem. Describe copies v.text into the message with all its bytes, but Check passes what.c_str() to a %s conversion, which stops at the first NUL. Fuzzed input can hold any byte, and a NUL probably reaches the cell text. If one reading gives a, NUL, b and the other gives a, NUL, c, the report ends right after the first a, so the second cell never appears. Writing the message with its length instead of %s would avoid the cut, but a terminal would still hide the NUL, and two different invalid UTF-8 bytes would usually look the same. I therefore quote the text and write every byte outside printable ASCII as \xHH, together with the quote and the backslash so that the result is unambiguous. The two cells then end in "a\x00b"/0 and "a\x00c"/0. Non-ASCII text becomes harder to read this way, but in this report exact bytes are worth more than readable ones.

The size and merge check is the third weak spot. It joins three comparisons and reports only "the sheets' sizes or merged areas", so the reader cannot tell which one failed, let alone the values. I split it into a size check that prints rows and columns of both sheets, and a merge check that lists the areas of both in A1 notation. CellRange is 0-based and inclusive, so the row numbers need one added, as the cell report already does. A list with no areas simply prints nothing on its side of the vs.

There is also a cost to consider. Check takes a finished std::string, so the present loop builds both descriptions for every cell, even when the cells are equal, and calls At four times per cell to do it. Escaping byte by byte would make that waste worse, and a slower fuzzer tries fewer inputs. I could have kept Check and passed it a callable that builds the message, but a plain if at each comparison is simpler. Check thus becomes a [[noreturn]] function that only reports and aborts, and the strings are built once a difference is known. The cell loop also reads each value once and keeps it for both the comparison and the report.

The conditions themselves must stay as strict as they are. Errors are still compared first, with the same bracketed message. The size test is the exact negation of the old equalities, merges are still compared as whole vectors in order, and cells still go through SameCell, which treats two NaNs as equal. The sizes are also still settled before the cell loop, which takes its bounds from the first sheet alone.

No existing output format is at stake beyond the text on stderr, and the abort that the fuzzing engine detects remains. A useful check would feed Describe the 0.3 pair and the two texts with an embedded NUL, and confirm that each pair yields different strings with no NUL in them. It should also confirm that inputs which agree today still return 0.

@@ -67,15 +67,40 @@
 }
 
 // A difference is a fault of the scan: say which before stopping.
-void Check(bool ok, const std::string& what) {
-  if (ok) return;
+[[noreturn]] void Differ(const std::string& what) {
   std::fprintf(stderr, "the two readings differ: %s\n", what.c_str());
   std::abort();
 }
 
+// `text` in quotes, with the bytes beyond printable ASCII as \xHH: a NUL
+// would end the report early, and two invalid bytes would look alike.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// The merged areas as " A1:B2 C3:D4", in the sheet's order.
+std::string Merges(const data::Sheet& sheet) {
+  std::string out;
+  for (const data::CellRange& m : sheet.merges()) {
+    out += " " + data::ColumnLetters(m.first_col) + std::to_string(m.first_row + 1) + ":" +
+           data::ColumnLetters(m.last_col) + std::to_string(m.last_row + 1);
+  }
+  return out;
+}
+
 std::string Describe(const data::CellValue& v) {
-  return std::to_string(static_cast<int>(v.kind)) + "/" + std::to_string(v.number) + "/" +
-         std::string(v.text) + "/" + std::to_string(v.notes);
+  char number[32];  // 17 digits tell any two doubles apart
+  std::snprintf(number, sizeof(number), "%.17g", v.number);
+  return std::to_string(static_cast<int>(v.kind)) + "/" + number + "/" + Quoted(v.text) + "/" +
+         std::to_string(v.notes);
 }
 
 }  // namespace
@@ -86,17 +111,22 @@
   // A piece size the mutations vary; 1 to 97 bytes splits every tag of a
   // seed somewhere.
   const Reading pieces = Read(xml, 1 + (size * 31) % 97);
-  Check(whole.error == pieces.error, "[" + whole.error + "] [" + pieces.error + "]");
+  if (whole.error != pieces.error) Differ("[" + whole.error + "] [" + pieces.error + "]");
   if (!whole.error.empty()) return 0;
   const data::Sheet& a = *whole.sheet;
   const data::Sheet& b = *pieces.sheet;
-  Check(a.rows() == b.rows() && a.cols() == b.cols() && a.merges() == b.merges(),
-        "the sheets' sizes or merged areas");
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    Differ("rows x columns: " + std::to_string(a.rows()) + " x " + std::to_string(a.cols()) +
+           " vs " + std::to_string(b.rows()) + " x " + std::to_string(b.cols()));
+  }
+  if (a.merges() != b.merges()) Differ("merged areas:" + Merges(a) + " vs" + Merges(b));
   for (std::size_t r = 0; r < a.rows(); ++r) {
     for (std::size_t c = 0; c < a.cols(); ++c) {
-      Check(SameCell(a.At(r, c), b.At(r, c)), data::ColumnLetters(c) + std::to_string(r + 1) +
-                                                  ": " + Describe(a.At(r, c)) + " vs " +
-                                                  Describe(b.At(r, c)));
+      const data::CellValue in_whole = a.At(r, c);
+      const data::CellValue in_pieces = b.At(r, c);
+      if (SameCell(in_whole, in_pieces)) continue;
+      Differ(data::ColumnLetters(c) + std::to_string(r + 1) + ": " + Describe(in_whole) + " vs " +
+             Describe(in_pieces));
     }
   }
   return 0;
